The chat client promises that a JSON request takes no longer than a fixed time in all, even when the answer keeps trickling in and no silence limit applies. The chat API tests only shorten the silence limits, so that promise could break unnoticed and leave a student waiting. Please cover it. Loading messages, sending text and marking as read should end with the network message when the answer outlasts the overall limit, and the student should stay signed in. An upload or attachment download answered equally late should still succeed, as should a trickled message page under the default limits.

The limits of `ChatApi` fall into two groups. `connect`, `send` and `receive` bound single phases or silences, while `total` bounds a JSON request as a whole and defaults to 120 seconds. The block in the transport test that deals with a silent server passes only three values to `LimitsFor`: 20,000 ms and twice 250 ms. The fourth member therefore keeps its default, and as the comment there says, only the 250 ms limits can end that wait. The overall limit plays no part in it.

That matters because the two groups catch different servers. A server that says nothing is caught by a silence limit. A server that sends one byte now and then is never silent for long, so only `total` can stop it. If the client lost that limit, or passed it on wrongly, the silent-server check would still pass, and a student could look at a loading screen for as long as the bytes kept coming.

The recording server already offers what I need. A raw reply can keep its connection open and send its `rest` one byte every `restDelayMs`, and a formed reply can be held back by `delayMs`. I want both forms. The trickle is the case that `total` exists for, and the late answer is the simplest way to put the same delay in front of every kind of request.

A table with one test function fits better than more blocks in the transport test. That test also installs a message handler and changes logging rules, which have nothing to do with slowness, and a failing row in a table names the request it concerns. Each row gives the request, whether the answer trickles, whether the overall limit is shortened, and the expected outcome text. A small helper maps the request's name to the call, because the five calls take different arguments and return different types, while `outcomeOf` already reduces all of them to a string.

The numbers need room on both sides. I set the shortened limit to 500 ms. The late answer waits 1,500 ms, and the trickled body is 27 bytes at 50 ms each, which makes about 1,350 ms. Both are well beyond 500 ms, even if a timer fires slightly early, and far below the 90-second defaults for silence. I leave those defaults alone, so a failure in these rows cannot come from a silence limit.

Take the trickled message page. Under the default limits, which are all the present lines leave `total` at, the body `{"items":[{"messageId":1}]}` arrives in about 1,350 ms and the call ends with `ok`. With `total` at 500 ms the same answer is cut off part of the way and the call must end with `networkMessage`. A client that ignored `total` would give `ok` in that row too, and the row would fail, which is exactly the signal that is missing now.

I also keep the trickled page under default limits as a row of its own. Without it, a mistake in the hand-written head, such as a wrong `Content-Length`, could produce the network message for the wrong reason and make the shortened row look right. With it, the same bytes are shown to be a good answer, and the only difference between the two rows is the limit. Taking the length from the body itself removes the most likely mistake anyway.

The second half of the rule is the exception: the overall limit is declared not to apply to an upload or an attachment, since a large file on a slow line may rightly take longer. So an upload and a download that are answered after 1,500 ms must still end with `ok` while `total` is 500 ms. Set beside the late rows for `messages`, `send` and `markRead`, they show that the same server behaviour is judged by the kind of request.

I use the late answer and not the trickle for those two rows on purpose. The HTTP layer also has a floor on how slowly a body may come and a limit that starts at the response head, and either may probably be in force for file transfers. Which values the chat client gives them would have to be checked first. A late answer that then arrives in one piece stays clear of both and tests only the rule in question.

A row that expects success could pass without meaning anything if the reply came quickly, for example because the delay was not applied. For these rows I therefore check that more than 500 ms went by before the call ended. The rows that expect a failure do not need this, because a quick good answer would give `ok` and not match. For every row I also check that the server received a request, so a network message cannot stand for a connection that was never made.

The session belongs in the picture as well. A time limit says nothing about the token, so the expiry hook must not run in any row. On the side of the process, the limits are static, but `LimitsFor` puts the defaults back in its destructor, even when a check returns early. The client is created inside the helper, after the limits are set, so it does not matter whether they are read at construction or at each call.

The cost is real time: four rows end after roughly half a second each and three take around 1.4 seconds, so about six seconds in total. Shorter delays would save little and make the rows fragile on a loaded machine. Two comments should follow: the one at the top should say that slow answers pass in real time, and the one on the silent server should mention the 120-second overall limit, since it now lists only the other three.

@@ -3,7 +3,8 @@
  * each kind of failure ends with. A TestEnv supplies the server, the stored token and a count of
  * how often the session was ended; a test signs in, sets the server's reply, then runs a ChatApi
  * task to its end. outcomeOf turns that end into text, so the tables can list success and failure
- * side by side. Time limits, the Qt message handler and the logging rules belong to the whole
+ * side by side. Slow answers pass in real time, so the limit they run into is shortened to half a
+ * second. Time limits, the Qt message handler and the logging rules belong to the whole
  * process, so whatever changes them puts them back.
  */
 #include "TestEnv.h"
@@ -34,6 +35,25 @@
     return QStringLiteral("ok");
 }
 
+// Makes the named request with a client of its own and gives its outcome, so that a table can list
+// calls that take different arguments.
+QString outcomeOfRequest(const QString &request)
+{
+    const QString page = QStringLiteral("/api/chat/classes/5/messages");
+    ChatApi api;
+    if (request == u"messages")
+        return outcomeOf(api.messages(page));
+    if (request == u"send")
+        return outcomeOf(api.send(page, QStringLiteral("سلام")));
+    if (request == u"markRead")
+        return outcomeOf(api.markRead(5));
+    if (request == u"upload")
+        return outcomeOf(api.upload(page, QByteArray("abc"), QStringLiteral("a.txt"), [](qint64, qint64) {}));
+    if (request == u"download")
+        return outcomeOf(api.download(QStringLiteral("/api/chat/attachments/3/download")));
+    return QStringLiteral("unknown request: ") + request;
+}
+
 // Global because a Qt message handler is a plain function and cannot carry state of its own.
 QStringList g_log;
 // While installed it takes the place of the previous handler, so messages are collected here and
@@ -50,6 +70,28 @@
     explicit LimitsFor(ChatApi::Limits limits) { ChatApi::setLimits(limits); }
     ~LimitsFor() { ChatApi::setLimits({}); }
 };
+
+// The shortened overall limit; both forms of slowReply take well over twice as long.
+constexpr std::chrono::milliseconds shortTotal{500};
+
+// A good answer that comes slowly: byte by byte, or in one piece after a long wait.
+Reply slowReply(bool trickled)
+{
+    const QByteArray body = R"({"items":[{"messageId":1}]})";
+    Reply reply = Reply::json(200, body);
+    if (!trickled) {
+        reply.delayMs = 1500;
+        return reply;
+    }
+    // 27 bytes, one every 50 ms: about 1350 ms in all, yet never silent for long.
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\n\r\n";
+    reply.keepOpen = true;
+    reply.rest = body;
+    reply.restDelayMs = 50;
+    reply.trickle = true;
+    return reply;
+}
 } // namespace
 
 class ChatApiTest : public QObject
@@ -68,6 +110,8 @@
     void requestShapes();
     void uploadForm();
     void transportFailures();
+    void slowAnswers_data();
+    void slowAnswers();
     void disposeAbortsOnALaterTurn();
     void overTls();
 };
@@ -377,7 +421,8 @@
     // cannot be filtered out.
     QLoggingCategory::setFilterRules(QStringLiteral("zefamo.chat.info=true"));
     {
-        // A server that takes the request and says nothing (the limits are 20/90/90 s in use).
+        // A server that takes the request and says nothing (the limits are 20/90/90 s in use, and
+        // 120 s in all, which stays as it is here; slowAnswers is about that one).
         LimitsFor limits({std::chrono::milliseconds(20'000), std::chrono::milliseconds(250),
                           std::chrono::milliseconds(250)});
         // The request arrives but no reply follows, so only the 250 ms limits can end the wait.
@@ -416,6 +461,50 @@
     for (const QString &line : g_log)
         QVERIFY2(!line.contains(QStringLiteral("tok-123")), qPrintable(line));
     // A network failure says nothing about the token, so the user stays signed in.
+    QCOMPARE(env.expiredHookRuns, 0);
+}
+
+void ChatApiTest::slowAnswers_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("trickled");
+    QTest::addColumn<bool>("shortened");
+    QTest::addColumn<QString>("outcome");
+    // The silence limits keep their defaults, so only the overall limit can end these requests.
+    QTest::newRow("messages, trickled") << "messages" << true << true << ChatApi::networkMessage;
+    QTest::newRow("messages, late") << "messages" << false << true << ChatApi::networkMessage;
+    QTest::newRow("send, late") << "send" << false << true << ChatApi::networkMessage;
+    QTest::newRow("markRead, late") << "markRead" << false << true << ChatApi::networkMessage;
+    // A file may rightly take longer, so the overall limit does not hold for either direction.
+    QTest::newRow("upload, late") << "upload" << false << true << "ok";
+    QTest::newRow("download, late") << "download" << false << true << "ok";
+    // The same bytes as in the first row are a good answer when there is time for them.
+    QTest::newRow("messages, trickled, default limits") << "messages" << true << false << "ok";
+}
+
+void ChatApiTest::slowAnswers()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, trickled);
+    QFETCH(bool, shortened);
+    QFETCH(QString, outcome);
+    TestEnv env;
+    env.signIn();
+    const Reply reply = slowReply(trickled);
+    env.server.setHandler([reply](const RecordingServer::Request &) { return reply; });
+    ChatApi::Limits limits;
+    if (shortened)
+        limits.total = shortTotal;
+    LimitsFor limitsInUse(limits);
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(outcomeOfRequest(request), outcome);
+    // A success counts only if the answer really took longer than the shortened limit.
+    if (outcome == u"ok")
+        QVERIFY(waited.hasExpired(shortTotal.count()));
+    // The request did arrive, so a network message here is not about a missing connection.
+    QVERIFY(env.server.requestCount() > 0);
+    // Slowness says nothing about the token either.
     QCOMPARE(env.expiredHookRuns, 0);
 }
 
